The fast pass cuts its work into two fixed halves, one per thread, both when it builds the pyramid and when it summarises the columns. On a sparse recording whose stored data lies mostly in one half, the other thread finishes almost at once and the pass runs on a single core. Progress follows the first half only, so it can sit at zero while all the real work happens in the second. Both threads should stay busy while work remains, and progress should reflect the whole range. The table, the pyramid and the checksum must not change.

The fast pass has two parallel stages, and both divide their work in advance. While building the pyramid, thread 0 gets blocks 0 to `moitie` and thread 1 gets the rest, with `moitie` being `blocs / 2`. For the columns, `milieu` plays the same role: thread 0 takes columns 1 to 500 and thread 1 takes 501 to 1000. `EnDeux` then runs both halves, and its caller goes on only once both are done.

That split is fair only when every block costs the same, which is untrue for the files this code takes special care of. A block lying wholly in a hole is written from `l.Zero` with nothing read, while a block holding data has to be read and folded by the kernel. The pass therefore lasts as long as the more expensive half, and any difference between the halves is time one core spends waiting.

Take a level 0 of 1000 blocks where blocks 0 to 499 are one hole and the others hold data. Today thread 0 asks `ScansNuls` once, gets 500 blocks back, writes 500 zero summaries and leaves. Thread 1 then reads and folds all 500 data blocks alone. If the recording is laid out the other way round, thread 1 is the one that leaves early. Either way, the second core does next to nothing for the expensive part.

The same example shows what is wrong with the progress value. Only thread 0 stores `Progression`, computed from its own `b0` and `b1`. It stores 0 for block 0, jumps over the whole hole and never stores again, so the value stays at 0.0 during all of thread 1's work. With the data in the first half, the value does climb, but it describes that half and not the recording.

I want the threads to take work when they are free instead of being assigned it beforehand. A shared atomic counter is enough: each thread advances it by a fixed step and owns the range it got back. Ranges go out in increasing order, no two threads get the same one, and a thread that lands on holes simply comes back sooner for the next range. No queue or lock is needed.

Moving the cut so that both halves hold the same amount of data would be another way. It would mean mapping the holes before starting, and it would still guess wrong when one region is slower to read or one core is busy with something else. More threads would not cure the imbalance either, and the read buffers are probably held for exactly two. I keep `EnDeux` as it is and change only how the work reaches it.

Both stages also repeat the same scaffolding: ask `continuer`, report progress from thread 0, and on a failed read set `echec` and `arrete` and return. I put the counter and this scaffolding into one local lambda, `partager`, placed after `continuer`. A stage then supplies only the treatment of one range, and returns false when its scans cannot be read. Stop, failure and progress thus follow one rule in both stages.

For the pyramid, the step is as many blocks as one read holds, `scansParLecture / bloc`, and at least one. That is the amount the present loop hands to `Lire`, so reads of dense data keep about their present size, and one atomic addition per read costs nothing measurable by comparison. When a block is larger than a read, the step is a single block, and `Plier` folds it over several reads as it does now.

Inside a range, the zero blocks at its start are still recognised first. With a step of four blocks of which the first two lie in a hole, two zero summaries are written and the other two blocks are read together. A range wholly in a hole returns without a read. A long hole is now crossed in several ranges instead of one jump, but each of them needs only a `ScansNuls` call, and `TrousFichier` remembers the last hole it found. As a side benefit, a stop request is looked at between those ranges too.

Columns go out one at a time. Their cost varies with the holes just as the blocks' does, and one column is already far more work than an addition on a counter. With `c` counted from zero and `c1` equal to `c + 1`, the range runs from `c * L / NombreColonnesAffichage` to `c1 * L / NombreColonnesAffichage`, and the summary goes to `r.Colonnes[c1]`. Those are the bounds that `k - 1` and `k` give today, so every column covers the same scans.

Results cannot depend on which thread took what. Each block summary is written at its own index and each column at its own slot, and both stages are joined before anything reads them. The byte sum is an integer addition kept per thread and combined after the join, so the order of the blocks is irrelevant. Relaxed ordering is enough for the counter, because it only hands out numbers and the join is what makes the summaries available afterwards.

The order of the tests in `partager` matters. A thread takes its range first and calls `continuer` only if the range exists. The other way round, a stop request arriving after the last range was handed out could mark a completed stage as stopped, and a thread with nothing left to do could wait for an export. The present loops consult `continuer` only when a block or column is waiting, and I keep that. If there are no blocks at all, both threads leave before progress is divided by `total`.

Progress becomes the start of thread 0's current range over the whole total, scaled by 0.9 for the pyramid. In the example, a range starting at block 752 gives 0.9 × 752 / 1000, about 0.677, where the present code would still show 0. The value never goes back within a stage, since only one thread stores it and its ranges only move forward. The column stage keeps silent when a pyramid exists, as now, and otherwise reports up to just below 1. The comment at the top of the file that describes the halves has to follow.

A test should build a recording whose first half is a hole and another whose second half is one, and compare the table and checksum with those of a pass made with `PasseReference` set. A level 0 with coarse blocks, obtained by lowering `BudgetPyramide`, covers the single-block step, and a later narrow window shows that the pyramid is right. A failed read still makes `CALCUL_RAPIDE` return false, and its caller then runs `CALCUL`, so that path stays covered too. I would not assert which thread takes which range, because that depends on scheduling.

@@ -9,10 +9,12 @@
 // where first touches and TLB misses of a large mapping cost much more than a
 // copy.)
 //
-// Columns 1..1000 are summarised independently (half of them on a second
-// thread), then closed in order from the value the previous column carried,
-// which gives exactly the scan-by-scan extremes. Both threads look at the stop
-// request and the export flag between blocks of 256 scans or between columns.
+// The blocks of the pyramid and columns 1..1000 are summarised independently,
+// each by whichever of the two threads is free, so that both stay busy when the
+// holes of the file gather on one side. The columns are then closed in order
+// from the value the previous column carried, which gives exactly the
+// scan-by-scan extremes. Both threads look at the stop request and the export
+// flag before each piece of work: about one read of blocks, or one column.
 //
 // Holes of the file (TrousFichier.h) are not read: scans lying wholly in one are
 // zero words, whose summary is known. So a sparse file announcing billions of
@@ -216,6 +218,27 @@
         arrete.store(true, std::memory_order_relaxed);
         return false;
     };
+    // Hands 0..total - 1 out in order, `part` at a time, to whichever thread is free.
+    // travail(i, debut, fin) treats [debut, fin) with reader i; false: its scans could
+    // not be read, and both threads end. Progress is the share handed out times
+    // `echelle` (0: not reported).
+    auto partager = [&](int64_t total, int64_t part, double echelle, auto&& travail) {
+        std::atomic<int64_t> suivant{0};
+        EnDeux([&](int i) {
+            for (;;) {
+                const int64_t debut = suivant.fetch_add(part, std::memory_order_relaxed);
+                if (debut >= total || !continuer()) return;
+                if (i == 0 && echelle > 0)
+                    Progression.store(echelle * static_cast<double>(debut) / static_cast<double>(total),
+                                      std::memory_order_relaxed);
+                if (!travail(i, debut, std::min(debut + part, total))) {
+                    echec = true;
+                    arrete = true;
+                    return;
+                }
+            }
+        });
+    };
     auto finArrete = [&] {
         Arrete_ = true;
         DernierePasseRapide = true;
@@ -225,50 +248,31 @@
     if (construire) {
         r.Pyramide.Preparer(NbVoiesLues_, e.NombreScans, BudgetPyramide);
         const int64_t blocs = r.Pyramide.BlocsNiveau0();
-        const int64_t moitie = blocs / 2;
+        // The blocks of one read at a time, or one block larger than a read.
+        const int64_t part = std::max<int64_t>(1, scansParLecture / bloc);
         uint64_t sommes[2] = {0, 0};
-        EnDeux([&](int i) {
+        partager(blocs, part, 0.9, [&](int i, int64_t b, int64_t b1) {
             Lecteur& l = lecteurs[i];
-            const int64_t b0 = i == 0 ? 0 : moitie, b1 = i == 0 ? moitie : blocs;
-            const int64_t parLecture = std::max<int64_t>(1, l.ScansParLecture / bloc);
             ResumePli t;
             FormeScans lu;
-            uint64_t somme = 0;
-            for (int64_t b = b0; b < b1;) {
-                if (!continuer()) return;
-                if (i == 0)
-                    Progression.store(0.9 * static_cast<double>(b - b0) / static_cast<double>(b1 - b0),
-                                      std::memory_order_relaxed);
-                // Blocks lying wholly in a hole: zero words, nothing read.
-                if (const int64_t nuls = l.ScansNuls(b * bloc, (b1 - b) * bloc) / bloc; nuls > 0) {
-                    for (int64_t j = 0; j < nuls; ++j) r.Pyramide.Ecrire(0, b + j, l.Zero);
-                    b += nuls;
-                    continue;
-                }
-                if (bloc > l.ScansParLecture) {
-                    // A block larger than a read: folded over several.
-                    if (!l.Plier(b * bloc, (b + 1) * bloc, t, &somme)) {
-                        echec = true;
-                        arrete = true;
-                        return;
-                    }
-                    r.Pyramide.Ecrire(0, b, t);
-                    ++b;
-                    continue;
-                }
-                const int64_t n = std::min(parLecture, b1 - b);
-                if (!l.Lire(b * bloc, n * bloc, lu)) {
-                    echec = true;
-                    arrete = true;
-                    return;
-                }
-                for (int64_t j = 0; j < n; ++j) {
-                    noyau(lu, j * bloc, bloc, t, &somme);
-                    r.Pyramide.Ecrire(0, b + j, t);
-                }
-                b += n;
+            // Blocks lying wholly in a hole: zero words, nothing read.
+            const int64_t nuls = l.ScansNuls(b * bloc, (b1 - b) * bloc) / bloc;
+            for (int64_t j = 0; j < nuls; ++j) r.Pyramide.Ecrire(0, b + j, l.Zero);
+            b += nuls;
+            if (b == b1) return true;
+            if (bloc > l.ScansParLecture) {
+                // A block larger than a read: folded over several.
+                if (!l.Plier(b * bloc, (b + 1) * bloc, t, &sommes[i])) return false;
+                r.Pyramide.Ecrire(0, b, t);
+                return true;
             }
-            sommes[i] = somme;
+            const int64_t n = b1 - b;
+            if (!l.Lire(b * bloc, n * bloc, lu)) return false;
+            for (int64_t j = 0; j < n; ++j) {
+                noyau(lu, j * bloc, bloc, t, &sommes[i]);
+                r.Pyramide.Ecrire(0, b + j, t);
+            }
+            return true;
         });
         if (echec.load()) {
             r.Pyramide.Vider();
@@ -287,24 +291,13 @@
 
     if (r.Colonnes == nullptr) r.Colonnes = std::make_unique<ResumePli[]>(NombreColonnesAffichage + 1);
     const PyramidePli* pyramide = r.Pyramide.Prete ? &r.Pyramide : nullptr;
-    const int milieu = NombreColonnesAffichage / 2;
-    EnDeux([&](int i) {
-        const int k0 = i == 0 ? 1 : milieu + 1, k1 = i == 0 ? milieu : NombreColonnesAffichage;
-        for (int k = k0; k <= k1; ++k) {
-            if (!continuer()) return;
-            const int64_t a = premierScan + (k - 1) * L / NombreColonnesAffichage;
-            const int64_t b = premierScan + k * L / NombreColonnesAffichage;
-            Lecteur& l = lecteurs[i];
-            const PlierBrut brut = [&l](int64_t d, int64_t fin, ResumePli& t) { return l.Plier(d, fin, t); };
-            if (!ReplierIntervalle(pyramide, NbVoiesLues_, brut, a, b, r.Colonnes[k])) {
-                echec = true;
-                arrete = true;
-                return;
-            }
-            if (i == 0 && pyramide == nullptr)
-                Progression.store(static_cast<double>(2 * k) / NombreColonnesAffichage,
-                                  std::memory_order_relaxed);
-        }
+    // One column at a time: column c1 covers the scans from c / 1000 to c1 / 1000 of the window.
+    partager(NombreColonnesAffichage, 1, pyramide == nullptr ? 1.0 : 0.0, [&](int i, int64_t c, int64_t c1) {
+        Lecteur& l = lecteurs[i];
+        const PlierBrut brut = [&l](int64_t d, int64_t fin, ResumePli& t) { return l.Plier(d, fin, t); };
+        const int64_t a = premierScan + c * L / NombreColonnesAffichage;
+        const int64_t b = premierScan + c1 * L / NombreColonnesAffichage;
+        return ReplierIntervalle(pyramide, NbVoiesLues_, brut, a, b, r.Colonnes[c1]);
     });
     if (echec.load()) return false;
     if (arrete.load()) return finArrete();
